The cross-process mutex test only shows that a holder's death frees the mutex. It does not show that a living process hands it over by releasing it, which is how a mutex normally changes hands. Please cover that: repeated holds in the other process, a wait without a limit that ends at the last release, and exclusion in the opposite direction.

The test's child process is also fragile. If it cannot start or dies early, the test blocks for good, and if it fails to take the mutex, it is left running. Such failures should show as failures and leave no process behind.

The cross-process test forks a child that takes the mutex with a zero time-out, writes '1' or '0' into a pipe and then sits in pause(). The parent reads that byte, sees its own 200 ms wait time out, kills the child and takes the mutex. The child therefore has a single script: take once and hold until SIGKILL. It can never call ReleaseNamedMutex, so the ordinary way for a mutex to pass between two living processes is missing from this test.

The header promises more than this scenario shows. A thread may take the mutex again and must release it as often, a time-out of 0xFFFFFFFF waits for good, and ownership works between processes as well as between threads. An implementation could free the mutex correctly when a process dies and still fail to publish a release to another process. A release that gave up every hold at once would go equally unnoticed here.

The way the child is run has a fault of its own. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when no write end is open, so a child that dies before it writes leaves the parent blocked on its own descriptor. The same happens when fork returns -1: there is no child, nobody writes, and the read never returns. A test that should fail would hang instead.

The opposite case leaks. Suppose the child's WaitForNamedMutex returns WAIT_TIMEOUT, so that it writes '0'. ASSERT_EQ(ok, '1') then leaves the test body before the kill and waitpid calls, and the child stays in pause() with nobody to wake it. The leak has a simple cause: the life of the child is managed by statements in the test body, and a fatal assertion skips whatever comes after it.

I want an object that owns the child, so I put a HolderProcess class next to the other helpers in the anonymous namespace. Its destructor kills and reaps the child, and it runs however the test body is left. A second scenario also needs a child that does more than one thing, so the child becomes a small loop that obeys orders: take without waiting, or release once. It answers each order with '1' or '0'. Copying another fork block into a new test would be shorter, but it would copy the hang and the leak as well.

Orders and answers need both directions, which would mean two pipes and four descriptors. One socketpair does the job with a single descriptor on each side. It also lets the parent use send with MSG_NOSIGNAL. With a plain write into a channel whose other end is gone, SIGPIPE would end the whole test program, whereas send just returns an error and Ask turns that into false. The only extra header this needs is sys/socket.h.

Each process closes the end that belongs to the other. Once only the child holds its end, the child's death makes the parent's read return without a byte, and Take reports false. If fork returns -1, the parent closes ends[1] all the same, so the channel has no peer, send fails, and ASSERT_TRUE(holder.Take()) fails at once where the present read would block. The closing also helps the other way round: if the test program itself dies, the child's read ends and the child leaves through _exit.

Kill has to be safe to call twice, because the killed-holder test calls it explicitly and the destructor calls it again. It acts only when m_pid is greater than 0 and then sets it to -1. The check matters beyond tidiness: passing -1 to kill would address every process the user may signal, so a failed fork must never reach that call. Kill also waits for the child, so the existing guarantee stays that the holder is dead before the 5000 ms wait begins.

The ordering of the present test must survive too. Today the parent's read blocks until the child has tried to take the mutex, so the parent cannot get there first. Ask gives the same guarantee, because it returns only after the child has answered. The HolderProcess is also created before the test opens its own handle, since fork copies whatever is open, and a copied handle could blur which process holds what. I state that rule in the class comment because a later test could easily break it.

For the hand-over test, the child takes the mutex twice and releases it once. At that point the hold count in the child is one, so a parent thread waiting with 0xFFFFFFFF should still be waiting after 100 ms. If the limit were misread as -1, or if the first release dropped both holds, the future would normally be ready by then and the check would fail. After the second release the count is zero, the wait should return WAIT_OBJECT_0, and the waiting thread can give the mutex back. Under the present child neither release is possible at all.

The waiting thread must itself release what it wins, because ownership belongs to the thread and the main thread could not do it afterwards. The main thread then takes the mutex with a zero time-out, and the child's Take must be refused. Once the parent releases, the same order must succeed. That pins exclusion in both directions, with a holder process that is alive throughout, so the result cannot come from cleanup after a death.

One cost remains. If a release were never noticed by the waiting thread, the unlimited wait would hang that test instead of failing it. I accept this because a finite time-out would not exercise the 0xFFFFFFFF case that the header promises, and the 100 ms check catches the likelier mistake of returning too early. The 200 ms and 5000 ms checks of the killed-holder test keep their values, and everything I newly expect follows from the contract in the header, so the mutex code itself should need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,64 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A child process with its own handle to the mutex. It obeys one order at a time and is killed
+// with this object, however the test ends. Create it before the test opens a handle, because
+// fork copies whatever is open.
+class HolderProcess {
+public:
+    HolderProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            HANDLE mine = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
+            char order = 0;
+            while (::read(ends[1], &order, 1) == 1) {
+                bool done = order == 't' ? WaitForNamedMutex(mine, 0) == WAIT_OBJECT_0 : ReleaseNamedMutex(mine) != FALSE;
+                char answer = done ? '1' : '0';
+                (void)!::write(ends[1], &answer, 1);
+            }
+            // Leaves without running the exit handlers and destructors copied from the parent.
+            _exit(0);
+        }
+        // Only the child has its end open now, so Ask fails instead of blocking if the child dies.
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Take() { return Ask('t'); }
+    bool Release() { return Ask('r'); }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // Returns after the child has carried out the order, so the test cannot get ahead of it.
+    bool Ask(char order)
+    {
+        char answer = 0;
+        return ::send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 && ::read(m_channel, &answer, 1) == 1 && answer == '1';
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 } // namespace
 
@@ -69,22 +128,8 @@
 
 TEST_F(NamedMutexOwner, AnotherProcessWaitsOutItsTimeoutAndAKilledHolderFreesIt)
 {
-    // The child reports through this pipe once it has tried to take the mutex. The parent's read
-    // blocks until then, so the parent cannot get to the mutex first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        HANDLE mine = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
-        char ok = WaitForNamedMutex(mine, 0) == WAIT_OBJECT_0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        // Leaves without running the exit handlers and destructors copied from the parent.
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Take());
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
     ASSERT_NE(mutex, nullptr);
@@ -92,16 +137,12 @@
     EXPECT_EQ(WaitForNamedMutex(mutex, 200), WAIT_TIMEOUT);
     EXPECT_GE(MsSince(start), 200);
 
-    ::kill(holder, SIGKILL);
-    // Reaping the child makes sure it is dead before the next wait. The 5000 ms is only an upper
-    // limit for the mutex to come free.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // Kill also reaps the child, which makes sure it is dead before the next wait. The 5000 ms is
+    // only an upper limit for the mutex to come free.
+    holder.Kill();
     EXPECT_EQ(WaitForNamedMutex(mutex, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseNamedMutex(mutex));
     CloseMutexHandle(mutex);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(NamedMutexOwner, AHandleClosedWhileHeldLeavesTheMutexFree)
@@ -119,3 +160,28 @@
     // A null handle is reported as a failure, distinct from a time-out.
     EXPECT_EQ(WaitForNamedMutex(nullptr, 0), WAIT_FAILED);
 }
+
+TEST_F(NamedMutexOwner, ALivingHolderProcessHandsItOverWithItsLastRelease)
+{
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Take());
+    ASSERT_TRUE(holder.Take());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"LANMOOR_SKELDER_MUTEX");
+    ASSERT_NE(mutex, nullptr);
+
+    EXPECT_TRUE(holder.Release());
+    // The child still has one hold, so the wait without a limit goes on until the second release.
+    auto waiting = std::async(std::launch::async, [mutex] {
+        return WaitForNamedMutex(mutex, 0xFFFFFFFF) == WAIT_OBJECT_0 && ReleaseNamedMutex(mutex);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(waiting.get());
+
+    // The other way round, the child is kept out while this process holds the mutex.
+    ASSERT_EQ(WaitForNamedMutex(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(holder.Take());
+    EXPECT_TRUE(ReleaseNamedMutex(mutex));
+    EXPECT_TRUE(holder.Take());
+    CloseMutexHandle(mutex);
+}
